When someone opens a day's journal file in a spreadsheet, adds a column such as a note, and saves it, reading that file back yields none of the scans saved with the extra column. They silently drop out of whatever the receiver builds from the journal, although every original value is still there. Scans in such a file should be read correctly wherever the added columns stand, as long as the header line still carries the original titles. Scans that the receiver appends afterwards in its usual form must still be read, and the files it writes must stay the same.

The loss comes from a single condition in parse_journal. It takes the confidence from fields[5] when fields.size() equals JOURNAL_COLUMNS, which is 7, and otherwise passes an empty string to whole_number. An empty string gives no number, so the line is skipped. That is sensible for a damaged line, but it also rejects each line to which somebody has added a column.

The effect reaches further than a history listing. The journal code pushes parsed records into a delivered list when outcome_delivered accepts their outcome, and it loads the current day's file through load_today. I infer that the latter probably serves to recognise repeated scans, so a note column added to today's file may also affect that. Nothing tells the user, because a skipped line leaves no trace in the returned vector.

Take a header with the seven usual titles followed by "note", and a scan line with format "qr", text "A-17", confidence 97, outcome "typed" and the note "checked". Under the present lines both have eight fields, the comparison with 7 fails for each, and parse_journal returns no record. Under the new lines the header sets a width of 8 with positions 0 to 6, so the confidence is read from field 5 as 97, the outcome from field 6 as "typed", and the note is ignored.

Now put the note column first instead. The same scan has its confidence in field 6 and its outcome in field 7. Merely accepting lines with more than seven fields would read the text "A-17" as the confidence and drop the line, or accept a wrong number if the scanned text happened to be digits. The position of each value therefore has to come from the header line, which already names the columns.

I keep the column order in an enumeration, JournalColumn, and the titles in COLUMN_TITLES, next to the existing column count. A ColumnLayout holds the number of fields in a line and the position of each journal column. Its default values describe the receiver's own order, so a file without a recognised wider header behaves as before. The comment beside JOURNAL_COLUMNS says that parse_journal has a fixed order, and that stops being true, so it has to change too, as does the summary at the top.

The function widened_layout accepts a line as a header when it has more than seven fields and contains all seven titles. A title that is missing or renamed means there is no layout, and I prefer that to guessing which column somebody meant. Titles are compared exactly. If an added column repeats one of the original titles, the leftmost match is used, which is a simple rule for an ambiguous file.

The tempting extension is to follow the header at any width, so that a seven-column file with rearranged columns would also be read by title. I decide against it. The receiver appends a line in its own order, and the journal code calls append_line with the result of journal_line while the day is still running. After a rearranged seven-column header, the old lines and the newly appended ones would have the same width but a different order, and no width check could tell them apart.

So a line with exactly seven fields is always read in the receiver's own order, whatever header precedes it. This also handles the ordinary mixed file: a spreadsheet saves eight columns in the middle of the day, and the next scan arrives as seven fields. The present code reads that later scan correctly, and it must not become a casualty of the new support. With the width deciding between written and widened, both kinds of line are read in one pass.

Tolerance for damage stays where it is. An eight-field line under the normal seven-column header finds no widened layout, since widened still has its default width of 7, and it is skipped as it is today. In a file with a nine-column header, an eight-field line is skipped as well. A line of the right width still needs a numeric confidence, so that check keeps its role for both layouts.

The receiver's own header has seven fields, so widened_layout rejects it, and the word "confidence" then fails the numeric check just as it does now. A wider header is consumed explicitly with continue. The byte-order mark must still be stripped before parse_csv runs, because otherwise the first title would carry three extra bytes and "time" would not match in a file where it is the first column.

The formula guard needs care. The id, format and text are passed through csv_field on writing and through formula_unguarded on reading, and that has to follow the column, not the field number. A small field lambda takes a JournalColumn and returns the string at its position, so the push_back call names what it reads. Moving out of the strings remains safe, because seven distinct titles always match seven distinct positions.

Nothing changes on the writing side. The body of journal_line produces the same bytes, and I only note there that its order is the one JournalColumn lists. I do not try to fill added columns for new scans, since the receiver has nothing to put in them and the stored format has to stay as it is. The records carry no extra values either, because JournalRecord has no place for them and its users do not need them.

Tests should pin down a note column at the end and one at the front, each with a text that begins with a formula character so that the unguarding is covered. A third case should put a plain journal_line result after a widened header and expect both records in file order. A fourth should keep an eight-field line under the normal header out of the result. Building the widened header from JOURNAL_HEADER instead of typing the titles again also catches COLUMN_TITLES drifting away from it.

@@ -1,11 +1,14 @@
 /*
  * Turns scans into journal text and back. It gives the outcome words, timestamps with a UTC
  * offset, per-day file names, and CSV lines whose phone-sent fields pass through csv_field. The
- * parser strips the byte-order mark and keeps only seven-column lines with a numeric confidence. A
- * file's name alone decides whether its day is past the kept period.
+ * parser strips the byte-order mark and keeps lines with a numeric confidence that have either the
+ * receiver's seven columns or the width of a header line to which columns were added. A file's name
+ * alone decides whether its day is past the kept period.
  */
 #include "receiver/journal_format.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -15,14 +18,49 @@
 
 namespace {
 
-// Time, id, address, format, text, confidence and outcome, in this order in both journal_line and
-// parse_journal.
+// The columns in the order in which journal_line writes them.
+enum JournalColumn : size_t {
+    time_column,
+    id_column,
+    address_column,
+    format_column,
+    text_column,
+    confidence_column,
+    outcome_column,
+};
+
 constexpr size_t JOURNAL_COLUMNS = 7;
+
+// The titles of JOURNAL_HEADER, indexed by JournalColumn.
+constexpr std::array<std::string_view, JOURNAL_COLUMNS> COLUMN_TITLES = {
+    "time", "id", "phone address", "format", "text", "confidence", "outcome"};
+
+// How many fields a line has and where each JournalColumn stands in it. The defaults are the
+// receiver's own lines.
+struct ColumnLayout {
+    size_t width = JOURNAL_COLUMNS;
+    std::array<size_t, JOURNAL_COLUMNS> position = {0, 1, 2, 3, 4, 5, 6};
+};
 
 std::chrono::sys_days day_of(int year, int month, int day) {
     return std::chrono::year_month_day{std::chrono::year(year),
                                        std::chrono::month(static_cast<unsigned>(month)),
                                        std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The layout given by a header line to which columns were added, in a spreadsheet for example.
+// Empty for every other line, the receiver's own header included.
+std::optional<ColumnLayout> widened_layout(const std::vector<std::string>& fields) {
+    if (fields.size() <= JOURNAL_COLUMNS) return std::nullopt;
+    ColumnLayout layout;
+    layout.width = fields.size();
+    for (size_t column = 0; column < JOURNAL_COLUMNS; ++column) {
+        // The leftmost match counts when an added column repeats a title.
+        const auto title = std::find(fields.begin(), fields.end(), COLUMN_TITLES[column]);
+        if (title == fields.end()) return std::nullopt;
+        layout.position[column] = static_cast<size_t>(title - fields.begin());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
 }
 
 std::string journal_line(const JournalRecord& record) {
+    // The order is that of JournalColumn.
     // Only what the phone sent can start with a formula; the rest is the receiver's own.
     return record.time + "," + csv_field(record.id) + "," + record.address + "," +
            csv_field(record.format) + "," + csv_field(record.text) + "," +
@@ -84,19 +123,33 @@
 }
 
 std::vector<JournalRecord> parse_journal(std::string_view text) {
-    // Only the 3-byte mark is stripped; the header line then fails the confidence check and is
-    // skipped.
+    // Only the 3-byte mark is stripped; the receiver's own header line then fails the confidence
+    // check and is skipped.
     if (text.starts_with(JOURNAL_HEADER.substr(0, 3))) text.remove_prefix(3);
+    const ColumnLayout written{};
+    ColumnLayout widened;
     std::vector<JournalRecord> records;
     for (std::vector<std::string>& fields : parse_csv(text)) {
+        if (const std::optional<ColumnLayout> header = widened_layout(fields)) {
+            widened = *header;
+            continue;
+        }
+        // A seven-column line is the receiver's own under any header: scans can be appended after
+        // a spreadsheet has saved the file with more columns.
+        const ColumnLayout& layout = fields.size() == JOURNAL_COLUMNS ? written : widened;
+        const auto field = [&](JournalColumn column) -> std::string& {
+            return fields[layout.position[column]];
+        };
         const std::optional<uint32_t> confidence =
-            whole_number<uint32_t>(fields.size() == JOURNAL_COLUMNS ? fields[5] : "");
+            whole_number<uint32_t>(fields.size() == layout.width ? field(confidence_column) : "");
         if (!confidence) continue;
         // The three fields written through csv_field go through formula_unguarded on the way back.
-        records.push_back({std::move(fields[0]), std::string(formula_unguarded(fields[1])),
-                           std::move(fields[2]), std::string(formula_unguarded(fields[3])),
-                           std::string(formula_unguarded(fields[4])), *confidence,
-                           std::move(fields[6])});
+        records.push_back({std::move(field(time_column)),
+                           std::string(formula_unguarded(field(id_column))),
+                           std::move(field(address_column)),
+                           std::string(formula_unguarded(field(format_column))),
+                           std::string(formula_unguarded(field(text_column))), *confidence,
+                           std::move(field(outcome_column))});
     }
     return records;
 }
